The feed benchmark only times feeds in UTF-8, although the program also reads Shift_JIS, EUC-JP and ISO-2022-JP feeds by the name in their XML declaration. A slow or lossy conversion of those sets would go unnoticed. Please time the reading of one feed in each of the four character sets. Time the whole checklist update twice: once with UTF-8 feeds, and once with circles using the four sets in turn. Keep the yardstick and its text comparison for every case, confirm that no characters are lost, and have each result and goal line name its character sets.

The benchmark has two cases, the whole checklist update and the reading of one feed, and both take their input from SampleFeed. That function writes a fixed XML declaration with encoding="UTF-8" and returns the text as the source file holds it. Every figure and every goal line therefore describes UTF-8 input, and so does the text comparison at the end of each case.

The program itself is broader than that. CharsetToCodePage answers four code pages: 932, 20932, 50220 and 65001. MultiByteToUnicode turns bytes in any of them into wide text, and RssFetchJob reads each feed in the set its declaration names. The three Japanese sets probably take another path than UTF-8, because they need a converter where UTF-8 can be decoded directly. If that path became slow, or replaced characters with '?', this benchmark would still report that its goals are met.

The character set is the dimension I want to add. I also consider the other feed forms, RSS 1.0 and Atom, since the parser knows them as well. Their exact tag patterns would have to be checked first, and the yardstick would need a second reader for them. The character sets need neither: the items stay the same, only the bytes differ, and CodePage.h already offers the conversion in both directions.

So SampleFeed takes a character set as well as a circle. It puts the set's name into the declaration, builds the same text as before and, for anything but UTF-8, encodes it with Utf8ToCp932 followed by FromCp932. The UTF-8 feed stays byte for byte what it is today, which keeps its figures comparable with earlier runs. The encoding happens while the input is prepared, outside every timed section.

The yardstick needs more care. QXmlStreamReader reads UTF-8 everywhere, but whether it knows Shift_JIS or the other two depends on how Qt was built. Handing it the raw bytes could make it fail on one machine and work on another. FeedItemsText answers an empty text on a reader error, so the comparison would then blame the program for a gap in the yardstick.

I therefore convert the body to UTF-8 before the reader sees it, with ToCp932 and Cp932ToUtf8. The XML declaration has to go too, because it would still name the old set and the reader might act on it or reject it. XML without a declaration is UTF-8, so cutting everything up to and including the first "?>" is enough. A UTF-8 body goes to the reader untouched, declaration included, exactly as now.

This conversion runs inside the yardstick's timed section, which is fair because the program's own figure includes its decoding. The yardstick is told the code page instead of finding it in the declaration, so it saves one small lookup. It also borrows the program's converters, so a conversion fault common to both sides could escape the comparison of the two. That calls for one more check.

That check uses the fact that the four feeds carry the same text. After the loop, BM_ReadOneFeed compares the yardstick's text with its reading of the same feed in UTF-8, where no conversion takes place. If a character became '?' while the feed was encoded or decoded, both sides might agree with each other but not with the UTF-8 text. A check before the loop also confirms that CharsetToCodePage maps the declared name to the intended code page, because an unknown name silently reads as UTF-8.

The title text 新刊のお知らせ shows how the input changes. Its seven characters take 21 bytes in UTF-8, which is the only form the present lines produce. In Shift_JIS and in EUC-JP they take 14 bytes. In ISO-2022-JP they take the same 14 plus a three-byte escape sequence on each side, so 20. All four must end as the same seven characters in the item text, and the feed_bytes counter will show the different sizes of the whole feeds.

For the update I keep the UTF-8 checklist and add a second one with mixed feeds, instead of replacing the first. Mixing them in place would shift the existing figure without any change in the program. In the mixed checklist the set follows from (circle - 1) % 4. Circle 2, which gets a UTF-8 feed today, gets Shift_JIS there, and circle 100 gets ISO-2022-JP because 99 % 4 is 3. With 100 circles each set occurs 25 times. Four separate update runs would mostly time the same transfers again, while the reading case already isolates each set.

FeedChecklist currently keeps a list of addresses that FillPlainList walks. The yardstick now needs the code page beside each address, so both travel together in one small struct. Two parallel vectors would also work, but they would have to be kept in step by index. The check that the number of changed circles equals kCircles stays, and in the mixed run it also proves that no Japanese feed was skipped.

The samples must not run together. g_update and g_read are single objects today, and with several cases sharing them the medians would blend character sets. They become arrays indexed by the benchmark argument, and each case works on its own element. The iteration counts stay at 20 for the update and 200 for the reading.

The output changes visibly. Benchmark names gain an argument, each result carries a label with its character sets, and main prints four goal lines for reading and two for the update where it prints one of each now. The thresholds stay at kGoalMsPerFeed and kGoalMsPerCircle for all of them, since a user waits for a Shift_JIS feed just as for a UTF-8 one. A case excluded by a filter has a median of 0 and is reported as not met, which is already how the present conditions behave.

No separate test is needed, because the benchmark checks its own results. What it should pin down is that every declared name reaches its code page, that the program and the yardstick agree in every set, and that all sets give the UTF-8 text. Any failure goes through SkipWithError like the existing ones, so the affected case shows an error instead of a figure. I still want to confirm on the build machine that the ISO-2022-JP converter is present, as the whole comparison for that set rests on it.

@@ -1,13 +1,17 @@
-// The feed update of a checklist of 100 circles, each with a feed of its own (RSS 2.0 in UTF-8,
-// 20 items whose descriptions are blog posts in HTML inside CDATA, about 22 KB) on a local HTTP
+// The feed update of a checklist of 100 circles, each with a feed of its own (RSS 2.0, 20 items
+// whose descriptions are blog posts in HTML inside CDATA, about 22 KB in UTF-8) on a local HTTP
 // server:
 //   - the whole update as the progress dialog runs it: every feed fetched, read and its items
-//     stored as the circle's text in the checklist;
-//   - reading one feed already fetched: its character set, its items and their HTML made text.
+//     stored as the circle's text in the checklist; once with every feed in UTF-8, once with the
+//     circles taking UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP in turn;
+//   - reading one feed already fetched, in each of these four: its character set, its items and
+//     their HTML made text.
 // Yardstick, in the same run: stock libcurl fetching the same feeds from the same server (a fresh
 // handle each, as the update starts every circle afresh), QXmlStreamReader taking each item's
 // title and description, QRegularExpression turning the HTML into the same text, and a plain
 // QStandardItemModel holding one row per circle. The texts of both must be the same.
+// Not every build of Qt reads the Japanese character sets, so the yardstick is told the set of
+// each feed and converts the body to UTF-8 first; that time counts as the yardstick's.
 // Every figure is the median of its iterations; each iteration times the case and its yardstick
 // one after the other.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -46,12 +51,35 @@
 constexpr double kGoalMsPerCircle = 10;
 constexpr double kGoalMsPerFeed = 5;  // the reading alone: half of that, the rest the transfer's
 
-// Circle `circle`'s feed: 20 items, each a post of five paragraphs with line breaks, a link and
-// escaped brackets.
-std::string SampleFeed(int circle) {
+// A character set of the feeds: the name their XML declaration gives and the code page it means.
+struct SampleCharset {
+  const char* name;
+  int codePage;
+};
+constexpr int kCharsetCount = 4;
+constexpr SampleCharset kCharsets[kCharsetCount] = {
+    {"UTF-8", vx::kCodePageUtf8},  // first: the others are compared with it
+    {"Shift_JIS", vx::kCodePageCp932},
+    {"EUC-JP", vx::kCodePageEucJp},
+    {"ISO-2022-JP", vx::kCodePageIso2022Jp},
+};
+
+// How the character sets are spread over the circles of a checklist.
+enum FeedMix : int { kAllUtf8, kCharsetsInTurn, kMixCount };
+constexpr const char* kMixNames[kMixCount] = {"UTF-8 alone", "four character sets in turn"};
+
+// Circles count from 1; in turn, circle 1 has the first set.
+const SampleCharset& CharsetOfCircle(FeedMix mix, int circle) {
+  return kCharsets[mix == kCharsetsInTurn ? (circle - 1) % kCharsetCount : 0];
+}
+
+// Circle `circle`'s feed in `charset`: 20 items, each a post of five paragraphs with line breaks,
+// a link and escaped brackets. But for the declared name the text is the same in every set.
+std::string SampleFeed(int circle, const SampleCharset& charset) {
   const std::string c = std::to_string(circle);
   std::string feed =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+      "<?xml version=\"1.0\" encoding=\"" + std::string(charset.name) +
+      "\"?>\n<rss version=\"2.0\"><channel>"
       "<title>サークル通信 " +
       c + "</title><link>http://example.net/" + c + "/</link>\n";
   for (int i = 0; i < 20; ++i) {
@@ -69,7 +97,9 @@
             "\">こちら</a>から。"
             "&lt;予約受付中&gt;</div>]]></description></item>\n";
   }
-  return feed + "</channel></rss>\n";
+  feed += "</channel></rss>\n";
+  if (charset.codePage == vx::kCodePageUtf8) return feed;
+  return vx::FromCp932(vx::Utf8ToCp932(feed), charset.codePage);
 }
 
 // What the update does with a body once it has it.
@@ -101,10 +131,19 @@
   return html.mid(start);
 }
 
+// The body as any QXmlStreamReader takes it: UTF-8 as it came; another set converted to UTF-8 and
+// without its XML declaration, which would still name the old set.
+QByteArray BodyForReader(const QByteArray& body, int codePage) {
+  if (codePage == vx::kCodePageUtf8) return body;
+  const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+  const QByteArray utf8 = QByteArray::fromStdString(vx::Cp932ToUtf8(vx::ToCp932(bytes, codePage)));
+  return utf8.mid(utf8.indexOf("?>") + 2);
+}
+
 // Each RSS 2.0 item as "【title】", a line end and its description as text; items apart by a blank
 // line.
-QString FeedItemsText(const QByteArray& body) {
-  QXmlStreamReader xml(body);
+QString FeedItemsText(const QByteArray& body, int codePage) {
+  QXmlStreamReader xml(BodyForReader(body, codePage));
   QString out, title, description;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -143,18 +182,27 @@
   return status == 200 ? body : QByteArray();
 }
 
+// Where a circle's feed is, and the code page it is written in.
+struct FeedSource {
+  std::string url;
+  int codePage;
+};
+
 // One row per circle with the text of its feed.
-void FillPlainList(QStandardItemModel& model, const std::vector<std::string>& urls) {
+void FillPlainList(QStandardItemModel& model, const std::vector<FeedSource>& sources) {
   model.clear();
-  for (const std::string& url : urls) model.appendRow(new QStandardItem(FeedItemsText(Fetch(url))));
+  for (const FeedSource& source : sources) {
+    model.appendRow(new QStandardItem(FeedItemsText(Fetch(source.url), source.codePage)));
+  }
 }
 
 // --- The checklist -----------------------------------------------------------------------------
 
-// A catalogue of kCircles circles, all checked, each with its feed on the server.
+// A catalogue of kCircles circles, all checked, each with its feed on the server in the character
+// set that `mix` gives the circle.
 class FeedChecklist {
  public:
-  FeedChecklist() : db_(dir_.path().toStdString()) {
+  explicit FeedChecklist(FeedMix mix) : db_(dir_.path().toStdString()) {
     db_.SetEventNo(kEvent);
     db_.ClearEventTables();
     for (int id = 1; id <= kCircles; ++id) {
@@ -172,21 +220,23 @@
     store_ = std::make_unique<vx::FavoriteStore>(db_);
     for (int id = 1; id <= kCircles; ++id) {
       const std::string path = "/feed/" + std::to_string(id);
+      const SampleCharset& charset = CharsetOfCircle(mix, id);
       vxtest::TestReply reply;
-      reply.body = SampleFeed(id);
+      reply.body = SampleFeed(id, charset);
       server_.Route(path, reply);
-      urls_.push_back(server_.Url(path));
+      sources_.push_back({server_.Url(path), charset.codePage});
       if (!store_->SetColor(id, 1 + id % 9)) return;
     }
     store_->ForEachChecked([this](vx::FavoriteEntry& entry) {
-      entry.record.rss = urls_[static_cast<std::size_t>(entry.record.id - 1)];
+      entry.record.rss = sources_[static_cast<std::size_t>(entry.record.id - 1)].url;
       return true;
     });
     ready_ = true;
   }
 
   bool Ready() const { return ready_; }
-  const std::vector<std::string>& Urls() const { return urls_; }
+  // In id order.
+  const std::vector<FeedSource>& Sources() const { return sources_; }
 
   // The whole update; the circles whose text changed.
   std::size_t Update() {
@@ -216,7 +266,7 @@
   std::unique_ptr<vx::FavoriteStore> store_;
   vxtest::TestHttpServer server_{1 << 20};
   vx::WebServiceConfig config_;
-  std::vector<std::string> urls_;
+  std::vector<FeedSource> sources_;
   bool ready_ = false;
 };
 
@@ -225,7 +275,8 @@
 struct Figures {
   std::vector<double> ours, yardstick;
 };
-Figures g_update, g_read;
+Figures g_update[kMixCount];    // by FeedMix
+Figures g_read[kCharsetCount];  // by position in kCharsets
 
 // The row texts of the plain list, UTF-8.
 std::vector<std::string> RowTexts(const QStandardItemModel& model) {
@@ -236,8 +287,12 @@
   return texts;
 }
 
+// The argument is the FeedMix of the checklist.
 void BM_UpdateChecklistFeeds(benchmark::State& state) {
-  FeedChecklist checklist;
+  const FeedMix mix = static_cast<FeedMix>(state.range(0));
+  Figures& figures = g_update[mix];
+  state.SetLabel(kMixNames[mix]);
+  FeedChecklist checklist(mix);
   if (!checklist.Ready()) return state.SkipWithError("the checklist could not be made");
   QStandardItemModel plain;
   std::size_t changed = 0;
@@ -245,44 +300,68 @@
     checklist.ForgetTexts();
     Clock::time_point start = Clock::now();
     changed = checklist.Update();
-    g_update.ours.push_back(MillisecondsSince(start));
+    figures.ours.push_back(MillisecondsSince(start));
     start = Clock::now();
-    FillPlainList(plain, checklist.Urls());
-    g_update.yardstick.push_back(MillisecondsSince(start));
-    state.SetIterationTime(g_update.ours.back() / 1000);
+    FillPlainList(plain, checklist.Sources());
+    figures.yardstick.push_back(MillisecondsSince(start));
+    state.SetIterationTime(figures.ours.back() / 1000);
   }
   if (changed != kCircles) return state.SkipWithError("not every circle took its feed's text");
   if (checklist.Texts() != RowTexts(plain)) {
     return state.SkipWithError("the checklist's texts differ from the plain list's");
   }
   state.counters["circles"] = kCircles;
-  state.counters["ours_ms"] = Median(g_update.ours);
-  state.counters["plain_ms"] = Median(g_update.yardstick);
-}
-BENCHMARK(BM_UpdateChecklistFeeds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-
+  state.counters["ours_ms"] = Median(figures.ours);
+  state.counters["plain_ms"] = Median(figures.yardstick);
+}
+BENCHMARK(BM_UpdateChecklistFeeds)
+    ->ArgName("mix")
+    ->DenseRange(0, kMixCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// The argument is the feed's character set, as its position in kCharsets.
 void BM_ReadOneFeed(benchmark::State& state) {
-  const std::string body = SampleFeed(1);
+  const SampleCharset& charset = kCharsets[state.range(0)];
+  Figures& figures = g_read[state.range(0)];
+  state.SetLabel(charset.name);
+  // A name the program does not know would quietly be read as UTF-8.
+  if (vx::CharsetToCodePage(charset.name) != charset.codePage) {
+    return state.SkipWithError("the declared name does not give the feed's code page");
+  }
+  const std::string body = SampleFeed(1, charset);
   const QByteArray bytes = QByteArray::fromStdString(body);
   std::string text;
   QString plainText;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     text = ReadFeed(body);
-    g_read.ours.push_back(MillisecondsSince(start));
+    figures.ours.push_back(MillisecondsSince(start));
     start = Clock::now();
-    plainText = FeedItemsText(bytes);
-    g_read.yardstick.push_back(MillisecondsSince(start));
-    state.SetIterationTime(g_read.ours.back() / 1000);
+    plainText = FeedItemsText(bytes, charset.codePage);
+    figures.yardstick.push_back(MillisecondsSince(start));
+    state.SetIterationTime(figures.ours.back() / 1000);
   }
   if (text.empty() || vx::Cp932ToUtf8(text) != plainText.toStdString()) {
     return state.SkipWithError("the two readings give different texts");
   }
+  // Both readings convert with the same converters: a character lost there, or when the sample was
+  // encoded, shows only against the feed that needs no conversion.
+  const QByteArray utf8Bytes = QByteArray::fromStdString(SampleFeed(1, kCharsets[0]));
+  if (plainText != FeedItemsText(utf8Bytes, kCharsets[0].codePage)) {
+    return state.SkipWithError("the text differs from that of the same feed in UTF-8");
+  }
   state.counters["feed_bytes"] = static_cast<double>(body.size());
-  state.counters["ours_ms"] = Median(g_read.ours);
-  state.counters["plain_ms"] = Median(g_read.yardstick);
-}
-BENCHMARK(BM_ReadOneFeed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+  state.counters["ours_ms"] = Median(figures.ours);
+  state.counters["plain_ms"] = Median(figures.yardstick);
+}
+BENCHMARK(BM_ReadOneFeed)
+    ->ArgName("charset")
+    ->DenseRange(0, kCharsetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 }  // namespace
 
@@ -290,17 +369,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double perCircle = Median(g_update.ours) / kCircles;
-  vxbench::PrintGoalLine("reading one feed of 20 items", Median(g_read.ours),
-                         "QXmlStreamReader and QRegularExpression", Median(g_read.yardstick),
-                         "under " + std::to_string(static_cast<int>(kGoalMsPerFeed)) + " ms",
-                         Median(g_read.ours) > 0 && Median(g_read.ours) < kGoalMsPerFeed);
-  char goal[80];
-  std::snprintf(goal, sizeof goal, "under %.0f ms a circle (%.1f ms now)", kGoalMsPerCircle,
-                perCircle);
-  vxbench::PrintGoalLine(
-      "feed update of " + std::to_string(kCircles) + " circles", Median(g_update.ours),
-      "libcurl, QXmlStreamReader and a plain QStandardItemModel", Median(g_update.yardstick), goal,
-      perCircle > 0 && perCircle < kGoalMsPerCircle);
+  for (int i = 0; i < kCharsetCount; ++i) {
+    const double ours = Median(g_read[i].ours);
+    vxbench::PrintGoalLine("reading one feed of 20 items in " + std::string(kCharsets[i].name),
+                           ours, "QXmlStreamReader and QRegularExpression",
+                           Median(g_read[i].yardstick),
+                           "under " + std::to_string(static_cast<int>(kGoalMsPerFeed)) + " ms",
+                           ours > 0 && ours < kGoalMsPerFeed);
+  }
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    const double ours = Median(g_update[mix].ours);
+    const double perCircle = ours / kCircles;
+    char goal[80];
+    std::snprintf(goal, sizeof goal, "under %.0f ms a circle (%.1f ms now)", kGoalMsPerCircle,
+                  perCircle);
+    vxbench::PrintGoalLine(
+        "feed update of " + std::to_string(kCircles) + " circles, " + kMixNames[mix], ours,
+        "libcurl, QXmlStreamReader and a plain QStandardItemModel",
+        Median(g_update[mix].yardstick), goal, perCircle > 0 && perCircle < kGoalMsPerCircle);
+  }
   return 0;
 }
